The polymer stream tests can only build a stream with two catalyst sites. A case with two distribution points therefore cannot show whether abscissa rows follow points or sites. Let a case choose its site count, and cover three sites with two points.

PolymerProductOptions says whether a stream has sites, but not how many. When o.sites is set, the constructor hands KnownPolymer the literal "2", so a stream built with sites has two of them whatever the case is about. With two distribution points, a correct model states RK_Eqn178 twice, once per point. A model that wrongly stated the row once per site would also state it twice, so the row count alone proves nothing there.

I want the number of sites to be an option of its own beside sites, with a default of 2. Turning sites itself into a count is the obvious alternative, but a case that sets it to true would then silently get one site instead of two. A separate siteCount keeps such cases as they are. KnownPolymer takes the count as text, so the constructor converts the integer. The temporary string lives until the call ends, and KnownPolymer puts the text into an option value during the call, so passing its c_str() is safe. Without sites, the count is not used.

The new test should use three sites and two points, so that the two counts differ. The rows must still be the product rows followed by RK_Eqn178 twice; a row per site would give three. That check alone would also pass if the site count never reached the stream, so the test must look inside one row as well. The row sums one flow per segment and site, and it also depends on the point number, N and the scale. With the default segments STY and BD, two sites give 2 * 2 + 3 = 7 entries, and three sites give 2 * 3 + 3 = 9. Expecting 9 shows that the third site is really summed.

RowIndex answers -1 when a row does not exist, and EvaluateRow would then index with it. The test therefore has to assert that the row was found before evaluating it.

@@ -39,6 +39,8 @@
     // while MWD gives 177, or 178 with sites.
     const char* distType = "MWD";
     bool sites = false;
+    // How many catalyst sites the stream has; used only with sites.
+    int siteCount = 2;
     bool segments = true; // the segments STY and BD, else none
 };
 
@@ -57,7 +59,8 @@
         // neither segments nor attributes.
         if (!components.empty()) {
             if (o.sites)
-                KnownPolymer(t, segments, {"SZMOM", "SSFLOW", "SSMOM"}, "2");
+                KnownPolymer(t, segments, {"SZMOM", "SSFLOW", "SSMOM"},
+                             std::to_string(o.siteCount).c_str());
             else
                 KnownPolymer(t, segments, {"ZMOM", "SFLOW", "SMOM"});
         }
@@ -172,6 +175,21 @@
     }
 }
 
+// Each site brings its segment flows into the abscissa rows, of which there is one per point.
+TEST(PolymerProduct, SitesAddOperandsButNoAbscissaRows) {
+    PolymerProductSide p(PolymerProductWith([](auto& o) {
+        o.sites = true;
+        o.siteCount = 3;
+        o.points = 2;
+    }));
+    EXPECT_EQ(p.Own(), PolymerProductJoin(PolymerProductDerived(170, 173, 175),
+                                          PolymerProductRows({{178, 2}})));
+    const int row = RowIndex(p.s(), "RK_Eqn178", 0);
+    ASSERT_GE(row, 0);
+    // The flows of two segments at three sites, then the point's number, N and the scale.
+    EXPECT_EQ(EvaluateRow(p.s(), row).entries.size(), 2u * 3u + 3u);
+}
+
 // Without components the product side keeps its scalar rows, the mass flow over an empty sum.
 TEST(PolymerProduct, NoComponentsLeaveTheScalarRows) {
     // The three statements that run over the components, 164 to 166, vanish, and the totals and
